The concurrency test for two engines lets one engine correct pixel buffers while the other is only activated again and again. Two correction passes therefore never run at the same time, so state that the passes of different engines wrongly shared could go unnoticed. We want a second case in which the repeatedly activated engine also corrects buffers of its own after each activation, while the first engine keeps correcting. Its results must match those of the same calls made in turn, like everything else the test compares. The existing case should keep its name and its checks.

The workload has two halves. One lambda calls `Correct` on `correcting`, `kPasses` times. The other walks through the paths of the round, sets each one on `activated` and pushes a `Snapshot`. `activated` never runs a pass, so `TintaraFun` and `TintaraFun30_36` are only ever called from the first thread. The overlap that the test exercises is a pass against an activation, and never a pass against another pass.

That matters because a pass has working state of its own. The engine's interface describes a term store that is filled for every pixel and then summed. Each engine is meant to have its own store, but suppose a scratch buffer became common to all engines. Today the only passes are those of `correcting`, so nothing would overwrite that buffer during a pass unless an activation happened to use it as well. All 150 pass outcomes would match the reference, and ThreadSanitizer would probably have no conflicting access to report.

The remedy is to let the second thread correct as well, directly after it has taken its snapshot. The order is important: the snapshot records what the activation left, and the pass then uses that state before the next path replaces it. Calling the existing `Correct` gives the 8-bit and the 16-bit pass together and returns the same `PassOutcome` type, which already has a comparison. I pass `r % 2` as the sample order, so over the 25 rounds each path is corrected in both orders.

I make this an option of `RunWorkload` and do not change the existing workload. Always correcting on the second thread would be shorter, but it would thin out the activations in the present test, because each one would then be followed by a pass pair. The case with activations back to back is worth keeping as it is. A two-valued enum, `SecondEngine`, also reads better at the call than a second `bool` beside `atOnce`, where two bare literals could easily be swapped.

The comparison is the same for both cases, so I don't want a copy of it. The present test body can become a void function in the anonymous namespace that takes the mode, and each of the two tests then calls it with its own value. The existing test name stays. The function has to return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function on failure. Since the call is the only statement in each test, a fatal failure still ends the whole case, as it does now.

For a concrete input, take round 0 with the first path, `round-a.ini`. Under the present lines the thread activates it, stores one snapshot and moves on to `round-b.ini`. In the new mode it stores the same kind of snapshot, then corrects fresh 8-bit and 16-bit buffers with `bgr` 0 and stores the outcome as `activatedPasses[0]`. The round has four paths, so 25 rounds give 100 snapshots today, and 100 snapshots plus 100 pass outcomes in the new mode. In the existing mode `activatedPasses` stays empty, and comparing two empty vectors changes nothing there.

One path of the round does not open, so the passes after it are probably refused and return 0. That is a useful case and not a problem: the run at once has to give the same return values and the same buffers as the run in turn, whatever they are. I don't assert a particular value for those passes in the reference, because the purpose here is to match the run in turn and not to define what a refusal does.

The reference still needs checks, since two runs that did nothing would agree. In the new mode there must be as many pass outcomes as activations, the first outcome must have `ok8` equal to 1, and its pixels must differ from `cc::Pixels8()`. I also require the first two outcomes to have different 8-bit pixels. Both use `bgr` 0 and start from equal buffers, but the profiles have different matrices, so equal results would mean that the passes ignore the profile set last.

The locking argument has to stay true. The second lambda now also writes `run.activatedPasses`, a separate vector that the first lambda never touches, so no lock is needed. The comment that lists what each lambda touches must name that vector. The comment at the top of the file also needs a sentence, because it describes the second engine as one that is only activated.

The trace comparison needs no change. The lines of the second engine's passes go into the same `TraceCapture`, and the tally compares how often each message occurs, so any interleaving of the two threads is accepted. This relies on pass messages not containing anything that varies from run to run, such as a buffer address. The existing comparison already needs that for completed passes, and it is probably true of refused ones too. The cost is modest: an outcome holds 3072 bytes of 8-bit and 6144 bytes of 16-bit pixels, so 100 of them take a little under a megabyte per run.

@@ -1,6 +1,7 @@
 // Two engines used from two threads at once, one correcting buffers while
 // the other is activated again and again, must give exactly what running the
-// same calls one after the other gives. The engines share nothing but the
+// same calls one after the other gives. In one test the activated engine
+// corrects buffers of its own as well. The engines share nothing but the
 // trace; run under ThreadSanitizer by scripts/test-tsan.sh.
 #include <gtest/gtest.h>
 
@@ -84,10 +85,17 @@
 struct RunOutcome {
     std::vector<cc::PassOutcome> passes;
     std::vector<Snapshot> activations;
+    // One for each activation if the activated engine corrects too, else empty.
+    std::vector<cc::PassOutcome> activatedPasses;
     std::map<std::string, int> trace;
 };
 
-RunOutcome RunWorkload(const std::string &correctingProfile, const cc::ActivationRound &round, bool atOnce) {
+// What the thread of the activated engine does: activations back to back, or a pass of each kind
+// after every activation, so that passes of both engines overlap.
+enum class SecondEngine { kActivates, kActivatesAndCorrects };
+
+RunOutcome RunWorkload(const std::string &correctingProfile, const cc::ActivationRound &round,
+                       SecondEngine second, bool atOnce) {
     TraceCapture trace;
     CTintaraEngine correcting, activated;
     correcting.SetTintaraFileName(correctingProfile.c_str());
@@ -95,9 +103,9 @@
     // starts.
     trace.Clear();
     RunOutcome run;
-    // This lambda touches correcting and run.passes, the other one activated and run.activations.
-    // With nothing in common they need no lock, and a race that ThreadSanitizer reports lies in
-    // the engines or the trace.
+    // This lambda touches correcting and run.passes, the other one activated, run.activations and
+    // run.activatedPasses. With nothing in common they need no lock, and a race that
+    // ThreadSanitizer reports lies in the engines or the trace.
     auto correct = [&] {
         for (int i = 0; i < kPasses; ++i)
             run.passes.push_back(Correct(correcting, i % 2));
@@ -108,6 +116,9 @@
                 activated.SetTintaraFileName(path.c_str());
                 // The snapshot is taken on the thread that activates, before the next path is set.
                 run.activations.push_back(Snapshot(activated));
+                // The sample order changes by round, so each path is corrected in both orders.
+                if (second == SecondEngine::kActivatesAndCorrects)
+                    run.activatedPasses.push_back(Correct(activated, r % 2));
             }
     };
     cc::RunBoth(correct, activate, atOnce);
@@ -116,24 +127,30 @@
     return run;
 }
 
-} // namespace
-
-TEST(ConcurrentEngines, CorrectingWhileTheOtherIsActivatedMatchesRunningInTurn) {
+// Runs the workload in turn once, then at once several times, and compares everything they leave.
+void CheckMatchesRunningInTurn(SecondEngine second) {
     TempDir dir;
     const std::string profile = dir.Write("correcting.ini", cc::CorrectingProfile());
     const cc::ActivationRound round = cc::MakeActivationRound(dir);
 
     // The run in turn is the reference. The checks on it make sure that its passes succeed and
     // change pixels, since two runs that did nothing would match as well.
-    const RunOutcome inTurn = RunWorkload(profile, round, false);
+    const RunOutcome inTurn = RunWorkload(profile, round, second, false);
     ASSERT_EQ(inTurn.passes.size(), static_cast<std::size_t>(kPasses));
     EXPECT_EQ(inTurn.passes.front().ok8, 1);
     EXPECT_NE(inTurn.passes[0].pixels8, cc::Pixels8()); // the profile changes pixels
+    if (second == SecondEngine::kActivatesAndCorrects) {
+        ASSERT_EQ(inTurn.activatedPasses.size(), inTurn.activations.size());
+        EXPECT_EQ(inTurn.activatedPasses.front().ok8, 1);
+        EXPECT_NE(inTurn.activatedPasses[0].pixels8, cc::Pixels8());
+        // The first two profiles differ, so passes that follow the profile set last differ too.
+        EXPECT_NE(inTurn.activatedPasses[0].pixels8, inTurn.activatedPasses[1].pixels8);
+    }
     // Thread timing differs from run to run, so several attempts give a race more chances to show.
     // Each one starts with new engines.
     for (int attempt = 0; attempt < 4; ++attempt) {
         SCOPED_TRACE(attempt);
-        const RunOutcome atOnce = RunWorkload(profile, round, true);
+        const RunOutcome atOnce = RunWorkload(profile, round, second, true);
         ASSERT_EQ(atOnce.passes.size(), inTurn.passes.size());
         // Stops at the first difference, as the index tells more than a long list of failures.
         for (std::size_t i = 0; i < atOnce.passes.size(); ++i)
@@ -141,7 +158,20 @@
         ASSERT_EQ(atOnce.activations.size(), inTurn.activations.size());
         for (std::size_t i = 0; i < atOnce.activations.size(); ++i)
             ASSERT_TRUE(atOnce.activations[i] == inTurn.activations[i]) << "activation " << i;
+        ASSERT_EQ(atOnce.activatedPasses.size(), inTurn.activatedPasses.size());
+        for (std::size_t i = 0; i < atOnce.activatedPasses.size(); ++i)
+            ASSERT_TRUE(atOnce.activatedPasses[i] == inTurn.activatedPasses[i]) << "pass after activation " << i;
         // Every line arrives whole, none lost: the same messages as often.
         EXPECT_EQ(atOnce.trace, inTurn.trace);
     }
 }
+
+} // namespace
+
+TEST(ConcurrentEngines, CorrectingWhileTheOtherIsActivatedMatchesRunningInTurn) {
+    CheckMatchesRunningInTurn(SecondEngine::kActivates);
+}
+
+TEST(ConcurrentEngines, CorrectingWhileTheOtherIsActivatedAndCorrectsMatchesRunningInTurn) {
+    CheckMatchesRunningInTurn(SecondEngine::kActivatesAndCorrects);
+}
